Text that was copied elsewhere cannot be pasted into the game's desktop window: pressing Ctrl+V only registers as a key press. Ctrl+V, Cmd+V and Shift+Insert should deliver the clipboard as typed text, once per press, so that players need not retype long entries. It should arrive as a single line without control characters, and the game should still see the keys themselves.

HandleKey drops repeats, translates the key symbol with KeyFromSdl and reports the result through Input::SetKey. It does not look at the clipboard, so a paste shortcut is just another key. The layers above cannot fill the gap themselves, because the Platform interface offers no clipboard call. They do have Input::inputString, which holds the text typed this frame, and Input::AddText, which feeds it. Pasted text belongs in that stream, because a field that reads typed characters then receives it without learning anything new.

I put the check in HandleKey directly after the repeat test, and it also requires down. Holding Ctrl+V therefore pastes once, and the release pastes nothing. I do not return after pasting: the key still goes on to KeyFromSdl and SetKey, so bindings or tests that watch V or Insert behave as before. The alternative is a clipboard method on Platform, with each text field recognising the shortcut, but that widens an interface every backend shares for something the existing text channel can carry.

The shortcut test needs some care with modifiers. V counts with Ctrl or with the GUI modifier, which is Cmd on a Mac, and Insert counts with Shift. If Alt is held I reject the combination, because some keyboard layouts report AltGr as Ctrl plus Alt, and a character typed that way must not trigger a paste. Num Lock and Caps Lock do no harm, since I test individual modifier bits instead of comparing the whole mask.

Clipboard content is less tidy than typed text. Fields probably do not expect line breaks in inputString, so I turn inner breaks and tabs into spaces and drop the remaining control characters. A carriage return followed by a line feed must give one space, not two. Copying a whole line often includes its final break, so I strip trailing breaks first. Bytes from 0x80 upwards pass through unchanged, which keeps multi-byte UTF-8 such as Chinese intact. SDL_GetClipboardText returns memory that has to go back through SDL_free, so I copy it into a std::string straight away. A null or empty result adds no characters.

Suppose the clipboard holds "red\r\nblue\n" and the player presses Ctrl+V. Under the present code HandleKey adds no text. With the change it adds "red blue", with no trailing space, and still reports the key if KeyFromSdl maps it. With Ctrl+Alt+V it adds nothing in either case. A test with a window could set the clipboard through SDL, push key events and compare Input::inputString after PumpEvents. It should pin down the line break example, a UTF-8 string, a repeated key-down that adds nothing, and the Alt case.

@@ -40,6 +40,36 @@
     return SDL_GL_CreateContext(window);
 }
 
+// Ctrl+V, Cmd+V or Shift+Insert. Some layouts report AltGr as Ctrl+Alt, so with Alt held it is a
+// typed character and not a paste.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard as one line, the way typed text looks: inner line breaks and tabs become spaces
+// and other control characters are dropped. "a\r\nb\n" gives "a b".
+std::string ClipboardLine() {
+    std::string text;
+    if (char* clipboard = SDL_GetClipboardText()) {
+        text = clipboard;
+        SDL_free(clipboard);
+    }
+    // A copied whole line ends in a break, which should not turn into a trailing space.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\t' || (c == '\r' && text[i + 1] != '\n')) {
+            line += ' ';
+        } else if (c >= 0x20 && c != 0x7f) {
+            line += text[i];  // bytes of multi-byte UTF-8 characters included
+        }
+    }
+    return line;
+}
+
 // Gives the engine's button index, or -1 for extra buttons, which PumpEvents then ignores.
 int MouseButtonFromSdl(Uint8 button) {
     switch (button) {
@@ -147,6 +177,8 @@
         }
     }
     if (e.repeat) return;  // held keys stay down; repeats are not new presses
+    // Pasted text arrives like typed text; the game still sees the key itself below.
+    if (down && IsPasteShortcut(e.keysym)) Input::AddText(ClipboardLine());
     const Key key = KeyFromSdl(e.keysym.sym);
     if (key != Key::None) Input::SetKey(key, down);
 }
